The ramp playback cases in the mixer tests render their whole stretch in a single call, while an audio callback asks for one short buffer after another. A mistake in what the mixer carries from one buffer to the next could therefore slip past them, and a player would hear it as a click or a skipped loop.

Please have the tests cover playback across buffer boundaries: read position, looping (including double-rate and endless loops), sounds ending, the fades of stopped and replaced sounds, and the limiter's recovery. The mixer itself should stay as it is, and the present expectations should remain.

The ramp test plays a sample whose values count upwards, so each output value tells where the mixer is reading. At present it makes one `Render` call for `c.stepsAt.back().first + 1` frames and then checks the listed positions. This is a good way to test rate and loop arithmetic, but everything it checks happens inside one buffer.

The real program works differently. `Render` is called from the audio callback, which takes a buffer at a time, so every longer sound spans many calls. Between calls the mixer has to remember the position, the remaining loops and the remaining fade of each voice, and the limiter has to remember its envelope. A test that renders everything in one call cannot notice if one of these is lost.

The looping case shows the gap. It has a ramp of 10 frames, rate 1 and two extra loops, and expects 3 steps at frame 13. Today the 31 frames come from one call. Suppose a mixer wrongly started the sample again in each call: the present test would still read 3 at frame 13 and pass. In buffers of 7, frame 13 is the last frame of the second buffer, so that mixer would read 6 there and the check would fail.

The half-rate case has the same weakness. Its only expectation is 2.5 steps at frame 5, which needs just six frames and so fits inside one buffer of 7. I keep that expectation and add 10.5 steps at frame 21. With buffers of 7, frame 21 is the first frame of the fourth buffer, so a fractional position has to survive three hand-overs. A lost position would give 0 there instead of 10.5.

I want a small helper that renders a stretch in consecutive buffers and joins them into one vector. The checks can then go on indexing frames from the start of the stretch, whatever the buffer size is. The last buffer is shortened to the frames that are still missing, so the returned length is exactly the requested one, and a buffer size at least as large as the stretch gives a single call.

For the ramp cases I run each case with buffers of 1, 7 and 256 frames. One frame at a time makes every frame a boundary. Seven does not divide the ten-frame ramp, so a loop point can fall in the middle of a buffer. With 256, the three existing cases still render in a single call, because their last positions are 30, 55 and 5, so what the test checks now stays checked.

An alternative is to make the buffer size a second test parameter by combining the case table with a list of sizes. That would list each size separately, but it would also turn the parameter into a tuple and rename the existing test instances. A loop inside the test body is simpler and keeps the case table as it is. Each size gets a fresh `Mixer`, and the failure message names the frame and the buffer size, so a failure can still be located.

Two loop cases belong in the same table. `MixerCommand` documents -1 as looping forever, so a ten-frame ramp with that setting should read 4 steps at frame 1234. Even with buffers of 256 this takes five calls. The other case loops at double rate: the first pass reads 0, 2, 4, 6 and 8, the second pass starts at frame 5, frame 7 reads 4, and frame 10 is silent.

I choose these numbers so that they follow from the documented behaviour alone. At double rate the position lands exactly on the end of the ten-frame sample, so it makes no difference whether the mixer carries over a remainder when it wraps. I leave out a half-rate value between the last and the first frame of a looped sample, because the `loop` and `rate` fields do not say which neighbour is used for interpolation there.

Ending sounds deserve a check with two voices of different length. With buffers of 32, a 50-frame sample ends inside the second buffer and a 100-frame sample inside the fourth. The mix should be 0.3 at frame 49, 0.1 at frames 50 and 99, and exactly 0 at frame 100. No voice should be active after 200 frames. This pins down both the last sounding frame and the first silent one.

Fades are the riskiest part, because a cut voice fades over `kFadeFrames`, which is 64, and a buffer may well be shorter than that. For a stopped sound I render the same 200 frames once in a single buffer and then in buffers of 1, 7 and 48, and compare every value. Equality alone could hide a fade that is wrong in both renderings, so I also check that the first frame is near the full 0.25 and that the output is 0 ten frames after the fade's length.

A replaced sound needs its own test, since the old voice fades while the new one already plays on the same tag. With levels of 0.25 and 0.1 the first frame should be near 0.35, and the mix should settle at 0.1 with one active voice. Between neighbouring frames the level may change by about 0.0039, plus a tolerance of 0.0001. If the fade began again in the second buffer of 16, the level would jump by about 0.06, which is far over that bound.

The limiter also carries state between calls. After a buffer at 3.0, its output has to lie below 1, which means a gain below one third, and the gain recovers slowly. The first frame of a following quiet buffer at 0.5 should therefore come out below roughly 0.17, and I use 0.25 as a safe bound. A limiter that started afresh would return 0.5. After at least half a second of further quiet buffers, the output should be back at 0.5. I do not demand an exact recovery curve, because that would tie the test to one implementation.

The mixer levels in these tests stay below the limiter's knee of 0.8, so the limiter passes them untouched and cannot blur the position and fade checks. The mixer's code needs no change, and the tests should pass with it as it is, because they ask for what its interface already promises. The thing to watch in review is that each expected value follows from that promise and not from a guess about the inner loop.

@@ -38,6 +38,17 @@
 std::vector<float> Render(Mixer& mixer, int frames) {
     std::vector<float> out(static_cast<std::size_t>(frames) * kChannels, 123.0f);
     mixer.Render(out.data(), frames);
+    return out;
+}
+
+// Renders `frames` frames the way an audio callback asks for them: in consecutive buffers
+// of at most `bufferFrames`, joined into one stretch.
+std::vector<float> RenderInBuffers(Mixer& mixer, int frames, int bufferFrames) {
+    std::vector<float> out;
+    for (int done = 0; done < frames; done += bufferFrames) {
+        const auto buffer = Render(mixer, std::min(bufferFrames, frames - done));
+        out.insert(out.end(), buffer.begin(), buffer.end());
+    }
     return out;
 }
 
@@ -85,6 +96,20 @@
     EXPECT_EQ(mixer.ActiveVoices(), 0);
 }
 
+TEST(MixerTest, VoicesEndAtTheirLastFrameInWhicheverBufferItFalls) {
+    const Sample a = Constant(0.1f, 100);
+    const Sample b = Constant(0.2f, 50);
+    Mixer mixer;
+    mixer.Play(0, a, 1.0f, 1.0f);
+    mixer.Play(1, b, 1.0f, 1.0f);
+    const auto out = RenderInBuffers(mixer, 200, 32);
+    EXPECT_NEAR(out[2 * 49], 0.3f, 1e-4f);
+    EXPECT_NEAR(out[2 * 50], 0.1f, 1e-4f);
+    EXPECT_NEAR(out[2 * 99], 0.1f, 1e-4f);
+    EXPECT_EQ(out[2 * 100], 0.0f);
+    EXPECT_EQ(mixer.ActiveVoices(), 0);
+}
+
 TEST(MixerTest, ANewPlayOnATagReplacesTheOldOneWithAShortFade) {
     const Sample loud = Constant(0.4f, 10000);
     const Sample quiet = Constant(0.1f, 10000);
@@ -118,6 +143,46 @@
     EXPECT_EQ(mixer.ActiveVoices(), 0);
 }
 
+// A buffer may be shorter than a fade: the fade then goes on in the next ones, at the same
+// levels that one long buffer gives.
+TEST(MixerTest, AStopFadesTheSameInShortBuffersAsInALongOne) {
+    const Sample a = Constant(0.25f, 10000);
+    const auto stopAndRender = [&a](int bufferFrames) {
+        Mixer mixer;
+        mixer.Play(1, a, 1.0f, 1.0f);
+        Render(mixer, 10);
+        mixer.Stop(1);
+        return RenderInBuffers(mixer, 200, bufferFrames);
+    };
+    const auto whole = stopAndRender(200);
+    for (const int bufferFrames : {1, 7, 48}) {
+        const auto out = stopAndRender(bufferFrames);
+        ASSERT_EQ(out.size(), whole.size());
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            EXPECT_NEAR(out[i], whole[i], 1e-4f) << "value " << i << ", buffers of " << bufferFrames;
+        }
+        EXPECT_NEAR(out[0], 0.25f, 1e-3f);
+        EXPECT_EQ(out[2 * (Mixer::kFadeFrames + 10)], 0.0f);
+    }
+}
+
+TEST(MixerTest, AReplacedSoundFadesOnUnderTheNewOneAcrossBuffers) {
+    const Sample loud = Constant(0.25f, 10000);
+    const Sample quiet = Constant(0.1f, 10000);
+    Mixer mixer;
+    mixer.Play(7, loud, 1.0f, 1.0f);
+    Render(mixer, 10);
+    mixer.Play(7, quiet, 1.0f, 1.0f);
+    const auto out = RenderInBuffers(mixer, 200, 16);
+    EXPECT_NEAR(out[0], 0.35f, 1e-3f);
+    // No jump where one buffer ends and the next begins.
+    for (std::size_t i = 1; i < Mixer::kFadeFrames; ++i) {
+        EXPECT_LE(std::fabs(out[2 * i] - out[2 * (i - 1)]), 0.25f / Mixer::kFadeFrames + 1e-4f);
+    }
+    EXPECT_NEAR(out[2 * (Mixer::kFadeFrames + 10)], 0.1f, 1e-4f);
+    EXPECT_EQ(mixer.ActiveVoices(), 1);
+}
+
 TEST(MixerTest, SetGainChangesASoundingVoice) {
     const Sample a = Constant(0.5f, 1000);
     Mixer mixer;
@@ -147,12 +212,15 @@
 TEST_P(MixerRamp, ReadsTheSampleAtItsRateAndLoops) {
     const RampCase& c = GetParam();
     const Sample ramp = Ramp(c.rampFrames);
-    Mixer mixer;
-    mixer.Play(0, ramp, 1.0f, 1.0f, c.rate, c.loops);
-    const auto out = Render(mixer, c.stepsAt.back().first + 1);
-    for (const auto& [frame, steps] : c.stepsAt) {
-        EXPECT_FLOAT_EQ(out[2 * static_cast<std::size_t>(frame)], steps * kStep)
-            << "frame " << frame;
+    // Frame by frame, in buffers that straddle the loop points, and in large ones.
+    for (const int bufferFrames : {1, 7, 256}) {
+        Mixer mixer;
+        mixer.Play(0, ramp, 1.0f, 1.0f, c.rate, c.loops);
+        const auto out = RenderInBuffers(mixer, c.stepsAt.back().first + 1, bufferFrames);
+        for (const auto& [frame, steps] : c.stepsAt) {
+            EXPECT_FLOAT_EQ(out[2 * static_cast<std::size_t>(frame)], steps * kStep)
+                << "frame " << frame << ", buffers of " << bufferFrames;
+        }
     }
 }
 
@@ -166,7 +234,9 @@
                  2,
                  {{13, 3.0f}, {29, 9.0f}, {30, 0.0f}}},
         RampCase{"double rate skips every other frame", 100, 2.0f, 0, {{10, 20.0f}, {55, 0.0f}}},
-        RampCase{"half rate interpolates between frames", 100, 0.5f, 0, {{5, 2.5f}}}),
+        RampCase{"half rate interpolates between frames", 100, 0.5f, 0, {{5, 2.5f}, {21, 10.5f}}},
+        RampCase{"double rate loops as well", 10, 2.0f, 1, {{4, 8.0f}, {7, 4.0f}, {10, 0.0f}}},
+        RampCase{"an endless loop never runs out", 10, 1.0f, -1, {{13, 3.0f}, {1234, 4.0f}}}),
     [](const auto& param) { return tests::CaseName(param.param.name); });
 
 TEST(MixerTest, ManyLoudVoicesNeverLeaveMinusOneToOne) {
@@ -214,6 +284,24 @@
     EXPECT_NEAR(quiet.back(), 0.5f, 1e-3f);
 }
 
+TEST(SoftLimiterTest, RecoveryCarriesOnFromBufferToBuffer) {
+    constexpr int kBufferFrames = 256;
+    SoftLimiter limiter(kSampleRate);
+    std::vector<float> burst(2 * kBufferFrames, 3.0f);
+    limiter.Process(burst.data(), kBufferFrames);
+    // The next buffer starts with the gain the burst left behind, not afresh.
+    std::vector<float> quiet(2 * kBufferFrames, 0.5f);
+    limiter.Process(quiet.data(), kBufferFrames);
+    EXPECT_GT(quiet.front(), 0.0f);
+    EXPECT_LT(quiet.front(), 0.25f);
+    // Half a second of quiet buffers later the signal comes through unchanged.
+    for (int done = 0; done < kSampleRate / 2; done += kBufferFrames) {
+        quiet.assign(2 * kBufferFrames, 0.5f);
+        limiter.Process(quiet.data(), kBufferFrames);
+    }
+    EXPECT_NEAR(quiet.back(), 0.5f, 1e-3f);
+}
+
 TEST(SoftLimiterTest, TheCurveIsContinuousAtTheKneeAndBelowOne) {
     EXPECT_FLOAT_EQ(SoftLimiter::Curve(0.5f), 0.5f);
     EXPECT_NEAR(SoftLimiter::Curve(SoftLimiter::kKnee + 1e-4f), SoftLimiter::kKnee + 1e-4f, 1e-5f);
